The HUD tests should pin down what happens when one controller is disposed and another takes over the same view. The trunk, progress and gear controllers are made anew with each island while the views stay, so a controller that keeps listening, or a new one that inherits the old look, would show wrong stars, hay or clicks. The trunk fixture starts one controller in its constructor and has no way to start a second. Please cover disposed level, progress and trunk controllers leaving their views alone, and a successor starting from the current state, the gear included. Keep the existing checks.

The HUD's views and its controllers have different lifetimes. The headers of HudTrunkController, HudLevelProgressController and HudController all say that the controller is made with each island, while the view is a component built into a scene. The risky moment is therefore the change of owner: one controller is disposed, the level moves on, and another controller starts on a view that still carries the previous look. These tests should describe that moment as carefully as they describe the steady state.

The present lines cover it only in part. AZeroStarIslandShowsAnEmptyRowAndItsOwnProgress disposes a progress controller and starts a second one, but only from three stars to none. The gear test disposes its HudController and checks that another click leaves settings.opens at 1, yet it never starts a successor. The Trunk fixture creates its controller inside the constructor, with the Collaborators filled in place, so a test that wants a second trunk controller would have to repeat all six assignments.

The cause is mostly one of construction. The progress tests each spell out the two NonOwning arguments and the Initialize call, and the trunk wiring is locked in a constructor. When starting a controller costs that much text, nobody writes the test that starts two. So I begin with the fixtures: MakeProgressController in Hud and MakeTrunkController in Trunk, both of which run Initialize before they return, as MakeLevelController already does. The Trunk constructor still sets the size to 4 and creates the upgrade property first, then calls the helper, so the trunk tests begin from the same state as today.

I also want one short way to say that an island's controller is gone. Retire calls Dispose and then resets the unique_ptr, which is exactly the pair of calls the zero-star test makes by hand. It is a template because the controllers share no base that offers both operations and is already used here, and a template of two statements is simpler than naming one.

The tests about silence deliberately do not use Retire. If a disposed controller were also destroyed, a forgotten subscription would call into freed memory, and the result could be a crash or an accidental pass. By keeping the disposed object alive, I turn the same mistake into a plain failed expectation on the view. Retire is for the tests where the successor is the subject.

For the level buttons I use the final island, because there the first star shows the reset button inside the star's own handler. After Dispose, ReceiveStar raises the count to 1 and the button must stay hidden. An arrival at a final island with three stars must not light the notice either, and closing the popup must leave HasPendingShow false. I do not tick the disposed controller, since Dispose only ends its subscriptions and says nothing about Tick.

Clicks need their own tests, because they travel from the view to the controller. With three stars on an island that is not final, the next button is visible at once. A click after Dispose must leave nextIsland at 0, and a click after a second controller starts must make it 1. If the first controller still listened, the first of those numbers would already be wrong. The reset button gets the same treatment through navigator.opened, which must be empty and then hold a single ResetPopup.

HudLevelController's header does not say that it is made per island, unlike the other three, and it handles travel itself. It probably lives longer than one island. Its tests therefore speak only of a disposed controller and the next one, and make no claim about when the replacement happens.

For the progress row, one pair of star counts is thin evidence. A successor that switched on its own stars and forgot to switch off the others would fail from three to none, but one that cleared the row only when its own count is zero would pass. IslandHandover runs all sixteen pairs of counts from 0 to 3. For the pair 3 and 1, the first controller must light all three slots with the bar at 0.75, and the second must leave only the first slot lit with the bar at 0.25. The present test holds no input of that kind; it goes from 3 to 0 and stops there.

The banner is a separate matter, because it is tied to the first star and not to the row. A disposed controller must not start it when a star arrives. The second test lets the banner of one island finish, starts a controller for a final island with no stars, and expects silence until that island's own first star, which then plays the banner with nextWorldText. The view's designer values add up to 2.4 seconds, so pumping 3 seconds is enough for the first banner to end.

The trunk has the most inputs, so its disposed test drives hay, size and boost after Dispose. With 3 units the bar reads "3 / 4". A fourth unit would normally trigger the pulse, a size of 6 with a changed upgrade level would normally refresh the text, and the endless boost would start the infinite effect. After Dispose, the text must still be "3 / 4", the fill 0.75, and neither effect may run. The fourth input, the navigator, fits the existing list of screens, so TrunkByScreen gets a second case in which each screen leaves a disposed bar visible.

A successor on the trunk must read the state as it is when it starts. If the hay grows from 3 to 4 and the size becomes 8 while no controller exists, the new one must show "4 / 8" and a fill of 0.5. I choose 8 because 4 over 8 is exact in floating point. The full flag belongs to the controller, so a trunk filled under the first one and emptied to 2 of 4 in between must pulse exactly once when the second one brings it back to 4. The third successor starts under a boost that is already on, must keep the endless look, and must return to "2 / 4" when the boost ends.

One case I leave out on purpose is a successor that starts on a trunk that is already full. Whether that should pulse is a design question, and the headers only promise one pulse per filling. A test that fixed either answer would be my invention, so the pulse test starts its second controller below the size.

The remaining changes are small. The gear test continues after its Dispose check with a second HudController, where one more click must take opens from 1 to 2. The opening comment of the tests gains a sentence about disposed controllers, and the tuple header is needed for the pairs of star counts. The three existing progress tests keep every expectation they have and change only how they obtain their controller. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The HUD for play: the level buttons follow the island's stars, the progress bar and trunk bar
 // start afresh with each island, and the root's visibility obeys the developer HUD's switch.
+// A disposed controller leaves its view alone, and the next one on that view starts from the
+// state of the moment.
 // Views are the real ones built from their layouts; the level and trunk are fakes driven by hand.
 
 #include "core/config/EBoost.h"
@@ -38,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game {
@@ -153,6 +156,22 @@
         controller->Initialize();
         return controller;
     }
+    // Like MakeLevelController, this runs Initialize, so the level's stars and progress must be set
+    // first.
+    std::unique_ptr<HudLevelProgressController> MakeProgressController() {
+        auto controller = std::make_unique<HudLevelProgressController>(NonOwning<IHudLevelProgressView>(progressView),
+                                                                       NonOwning<IGcLevel>(&level));
+        controller->Initialize();
+        return controller;
+    }
+    // What the end of an island does to its controller: disposed, then destroyed. Tests that check
+    // the silence of a disposed controller call Dispose alone and keep the object, so that a
+    // subscription left behind fails a check instead of calling into freed memory.
+    template <typename C>
+    static void Retire(std::unique_ptr<C>& controller) {
+        controller->Dispose();
+        controller.reset();
+    }
     // Frames of the pump with the controller ticked, as the platform scene does.
     void Run(HudLevelController& controller, double seconds) {
         // Assumes 60 frames a second. Adding 0.5 rounds to the nearest frame, so a product that
@@ -315,6 +334,55 @@
     Run(*controller, 2.0);
     EXPECT_FALSE(NextShown());
     EXPECT_FALSE(controller->HasPendingShow());
+}
+
+TEST_F(Hud, ADisposedLevelControllerLeavesTheButtonsAlone) {
+    level.final = true;
+    auto controller = MakeLevelController();
+    EXPECT_FALSE(ResetShown());
+    controller->Dispose();
+    // A live controller shows the reset button within this star's handler.
+    level.ReceiveStar();
+    EXPECT_FALSE(ResetShown());
+    // It would also light the notice on arriving at a final island with three stars.
+    level.Travel();
+    level.Arrive(3, true);
+    EXPECT_FALSE(ResetShown());
+    EXPECT_FALSE(NoticeShown());
+    // The popup's closing must not start a wait either.
+    popup.disabled.Execute(engine::rx::Unit{});
+    EXPECT_FALSE(controller->HasPendingShow());
+}
+
+// The button stays on the screen between the two controllers, so it can be clicked while nobody
+// listens; that click is lost and not kept for the second controller.
+TEST_F(Hud, TheNextButtonAnswersOnlyToTheLiveController) {
+    level.stars = 3;
+    auto first = MakeLevelController();
+    ASSERT_TRUE(NextShown());
+    first->Dispose();
+    levelView->GetParts().nextLevelButton->Click();
+    EXPECT_EQ(level.nextIsland, 0);
+    auto second = MakeLevelController();
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(level.nextIsland, 0);
+    levelView->GetParts().nextLevelButton->Click();
+    EXPECT_EQ(level.nextIsland, 1);
+}
+
+TEST_F(Hud, TheResetButtonAnswersOnlyToTheLiveController) {
+    level.stars = 3;
+    level.final = true;
+    auto first = MakeLevelController();
+    ASSERT_TRUE(ResetShown());
+    first->Dispose();
+    levelView->GetParts().resetButton->Click();
+    EXPECT_TRUE(navigator.opened.empty());
+    auto second = MakeLevelController();
+    EXPECT_TRUE(ResetShown());
+    EXPECT_TRUE(NoticeShown());
+    levelView->GetParts().resetButton->Click();
+    EXPECT_EQ(navigator.opened, std::vector<EScreen>{EScreen::ResetPopup});
 }
 
 // The travel closes the third-star popup; whichever of the two handlers runs first, the island
@@ -350,18 +418,14 @@
 TEST_F(Hud, AZeroStarIslandShowsAnEmptyRowAndItsOwnProgress) {
     level.stars = 3;
     level.progress = 1.0f;
-    auto first = std::make_unique<HudLevelProgressController>(NonOwning<IHudLevelProgressView>(progressView),
-                                                              NonOwning<IGcLevel>(&level));
-    first->Initialize();
+    auto first = MakeProgressController();
     EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, true}));
     EXPECT_FLOAT_EQ(progressView->GetParts().progress->FillAmount(), 1.0f);
     // The island scene goes, and its controller with it.
-    first->Dispose();
-    first.reset();
+    Retire(first);
     level.stars = 0;
     level.progress = 0.2f;
-    HudLevelProgressController second(NonOwning<IHudLevelProgressView>(progressView), NonOwning<IGcLevel>(&level));
-    second.Initialize();
+    auto second = MakeProgressController();
     EXPECT_EQ(LitStars(), (std::vector<bool>{false, false, false}));
     EXPECT_FLOAT_EQ(progressView->GetParts().progress->FillAmount(), 0.2f);
     // The level's own progress stays at 0.2, so a bar at 0.45 shows that the value carried by the
@@ -371,8 +435,7 @@
 }
 
 TEST_F(Hud, TheFirstStarLightsItsStarAndPlaysTheNextIslandBanner) {
-    HudLevelProgressController controller(NonOwning<IHudLevelProgressView>(progressView), NonOwning<IGcLevel>(&level));
-    controller.Initialize();
+    auto controller = MakeProgressController();
     // Stars start at 0, so this is the first.
     level.ReceiveStar();
     EXPECT_EQ(LitStars(), (std::vector<bool>{true, false, false}));
@@ -389,10 +452,70 @@
 
 TEST_F(Hud, OnTheFinalIslandTheBannerAnnouncesTheNextWorld) {
     level.final = true;
-    HudLevelProgressController controller(NonOwning<IHudLevelProgressView>(progressView), NonOwning<IGcLevel>(&level));
-    controller.Initialize();
+    auto controller = MakeProgressController();
     level.ReceiveStar();
     EXPECT_EQ(progressView->GetParts().nextLevelText->GetText(), progressView->Effect().nextWorldText);
+}
+
+// The stars of the island left and of the island arrived at.
+class IslandHandover : public Hud, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // The state is written without any command, as it is while no controller listens.
+    void SetIsland(int stars) {
+        level.stars = stars;
+        level.progress = 0.25f * static_cast<float>(stars);
+    }
+    // The row lights from its first slot on.
+    static std::vector<bool> Row(int stars) { return {stars > 0, stars > 1, stars > 2}; }
+};
+
+TEST_P(IslandHandover, TheNextControllerShowsItsOwnIslandOverAnyRowLeftBehind) {
+    const auto [left, arrived] = GetParam();
+    SetIsland(left);
+    auto first = MakeProgressController();
+    EXPECT_EQ(LitStars(), Row(left));
+    EXPECT_FLOAT_EQ(progressView->GetParts().progress->FillAmount(), level.progress);
+    Retire(first);
+    SetIsland(arrived);
+    auto second = MakeProgressController();
+    EXPECT_EQ(LitStars(), Row(arrived));
+    EXPECT_FLOAT_EQ(progressView->GetParts().progress->FillAmount(), level.progress);
+}
+
+// Every count from 0 to 3 followed by every count, equal ones included.
+INSTANTIATE_TEST_SUITE_P(Stars, IslandHandover, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(Hud, ADisposedProgressControllerLeavesTheRowTheBarAndTheBannerAlone) {
+    level.progress = 0.25f;
+    auto controller = MakeProgressController();
+    controller->Dispose();
+    // This would be the first star, which lights a slot and plays the banner.
+    level.ReceiveStar();
+    level.progressChange.Execute(0.75f);
+    EXPECT_EQ(LitStars(), (std::vector<bool>{false, false, false}));
+    EXPECT_FLOAT_EQ(progressView->GetParts().progress->FillAmount(), 0.25f);
+    EXPECT_FALSE(progressView->Effect().IsPlaying());
+}
+
+TEST_F(Hud, TheNextIslandPlaysTheBannerForItsOwnFirstStar) {
+    auto first = MakeProgressController();
+    level.ReceiveStar();
+    EXPECT_TRUE(progressView->Effect().IsPlaying());
+    // The first banner has to end, or the checks below could not tell the two apart.
+    pump.PumpSeconds(3.0);
+    Retire(first);
+    level.stars = 0;
+    level.final = true;
+    auto second = MakeProgressController();
+    EXPECT_FALSE(progressView->Effect().IsPlaying());
+    level.ReceiveStar();
+    EXPECT_TRUE(progressView->Effect().IsPlaying());
+    EXPECT_EQ(progressView->GetParts().nextLevelText->GetText(), progressView->Effect().nextWorldText);
+    EXPECT_EQ(LitStars(), (std::vector<bool>{true, false, false}));
 }
 
 // Only the endless trunk, switched off.
@@ -415,6 +538,11 @@
         // Tests use this property as the signal that the size may have changed; the size itself
         // comes from the upgrades fake.
         profile.Upgrades[EUpgrade::TrunkSize] = std::make_shared<engine::rx::ReactiveProperty<int>>(0);
+        controller = MakeTrunkController();
+    }
+    // Another controller on the same view and fakes, initialized from the state they hold now. A
+    // test that replaces the fixture's controller retires that one first.
+    std::unique_ptr<HudTrunkController> MakeTrunkController() {
         HudTrunkController::Collaborators c;
         c.view = NonOwning<IHudTrunkView>(trunkView);
         c.hero = NonOwning<IHeroTrunk>(&hero);
@@ -422,8 +550,9 @@
         c.profile = NonOwning(&profile);
         c.boosts = NonOwning<IBoostsManager>(&boosts);
         c.navigator = NonOwning<IUiNavigator>(&navigator);
-        controller = std::make_unique<HudTrunkController>(std::move(c));
-        controller->Initialize();
+        auto made = std::make_unique<HudTrunkController>(std::move(c));
+        made->Initialize();
+        return made;
     }
     // Counts the pulses by watching the effect start.
     int Fill(int count) {
@@ -507,7 +636,80 @@
     EXPECT_EQ(fx->HighlightPosition(), start);
 }
 
+TEST_F(Trunk, ADisposedControllerLeavesTheBarAlone) {
+    hero.Fill(3, EGrass::Green);
+    EXPECT_EQ(Text(), "3 / 4");
+    controller->Dispose();
+    // The fourth unit reaches the size, which makes a live controller pulse.
+    hero.Fill(1, EGrass::Green);
+    EXPECT_FALSE(trunkView->FullEffect().IsPlaying());
+    EXPECT_FALSE(controller->IsFull());
+    // The size and the boost are announced as well, and neither may reach the view.
+    upgrades.trunkSize = 6;
+    profile.Upgrades[EUpgrade::TrunkSize]->SetValue(1);
+    boosts.states.at(EBoost::EndlessTrunk).SetValue(true);
+    EXPECT_EQ(Text(), "3 / 4");
+    EXPECT_FLOAT_EQ(FillRate(), 0.75f);
+    EXPECT_FALSE(trunkView->GetParts().infiniteFx->IsRunning());
+}
+
+TEST_F(Trunk, TheNextControllerStartsFromTheHayAndTheSizeOfTheMoment) {
+    hero.Fill(3, EGrass::Green);
+    EXPECT_EQ(Text(), "3 / 4");
+    Retire(controller);
+    // Both change while no controller exists, so only a fresh reading can give 4 / 8.
+    hero.Fill(1, EGrass::Green);
+    upgrades.trunkSize = 8;
+    controller = MakeTrunkController();
+    EXPECT_EQ(Text(), "4 / 8");
+    EXPECT_FLOAT_EQ(FillRate(), 0.5f);
+    hero.Fill(2, EGrass::Green);
+    EXPECT_EQ(Text(), "6 / 8");
+    EXPECT_FLOAT_EQ(FillRate(), 0.75f);
+}
+
+TEST_F(Trunk, TheNextControllerPulsesForItsOwnFilling) {
+    EXPECT_EQ(Fill(4), 1);
+    EXPECT_TRUE(controller->IsFull());
+    Retire(controller);
+    // The trunk is emptied to 2 of 4 with nobody watching, so the full state of the first
+    // controller must not silence the second.
+    EGrass grass = EGrass::None;
+    hero.UnloadHay(grass);
+    hero.UnloadHay(grass);
+    controller = MakeTrunkController();
+    EXPECT_FALSE(controller->IsFull());
+    EXPECT_EQ(Fill(1), 0);
+    EXPECT_EQ(Fill(1), 1);
+    EXPECT_TRUE(controller->IsFull());
+}
+
+// The boost outlasts the island: its look holds across the change of controllers, and it is the
+// second one that ends it.
+TEST_F(Trunk, TheEndlessLookPassesToTheNextController) {
+    hero.Fill(2, EGrass::Green);
+    boosts.states.at(EBoost::EndlessTrunk).SetValue(true);
+    Retire(controller);
+    controller = MakeTrunkController();
+    EXPECT_FALSE(trunkView->GetParts().commonTrunk->ActiveSelf());
+    EXPECT_TRUE(trunkView->GetParts().infiniteTrunk->ActiveSelf());
+    EXPECT_TRUE(trunkView->GetParts().infiniteFx->IsRunning());
+    boosts.states.at(EBoost::EndlessTrunk).SetValue(false);
+    EXPECT_TRUE(trunkView->GetParts().commonTrunk->ActiveSelf());
+    EXPECT_FALSE(trunkView->GetParts().infiniteTrunk->ActiveSelf());
+    EXPECT_EQ(Text(), "2 / 4");
+}
+
 class TrunkByScreen : public Trunk, public ::testing::WithParamInterface<EScreen> {};
+
+// The bar is showing when its controller is disposed, so no screen opened later may hide it.
+TEST_P(TrunkByScreen, ADisposedControllerIgnoresTheScreens) {
+    navigator.Open(EScreen::None);
+    ASSERT_TRUE(trunkView->GetParts().trunk->ActiveSelf());
+    controller->Dispose();
+    navigator.Open(GetParam());
+    EXPECT_TRUE(trunkView->GetParts().trunk->ActiveSelf());
+}
 
 // The navigator fake is the only input: opening a screen must be enough to hide or show the trunk,
 // with no hay or boost change. EScreen::None stands for the bare HUD.
@@ -577,6 +779,12 @@
     controller.Dispose();
     root->GetParts().settingsButton->Click();
     EXPECT_EQ(settings.opens, 1);
+    // The next island's controller takes over the same gear, and one click opens the panel once.
+    HudController next(NonOwning<IHudView>(root), NonOwning<IUiSettings>(&settings));
+    next.Initialize();
+    EXPECT_EQ(settings.opens, 1);
+    root->GetParts().settingsButton->Click();
+    EXPECT_EQ(settings.opens, 2);
     sub.Dispose();
 }
 
